The LOF reader is lenient about damaged content. A bad number or an unknown object identifier only gives a warning, and a data record with characters that are not hex digits, or with fewer bytes than its declared size, is accepted silently. A repeated header record is accepted too. Whoever qualifies LOF files before production needs such a file refused. Please add a setting `StrictLofRead` to the programmer section of the ini file, off by default. When it is on, these cases, and a missing number in a header or object record, refuse the file with a warning naming the file and the cause. With it off, loading behaves as today.

The reader's contract is deliberately forgiving: value warnings such as LF0400 and unknown object identifiers warn, and reading goes on. That suits someone who wants to get at an old file, but it does not suit someone who has to decide whether a file is fit to program parts with. For that person a warning that scrolls past and a successful load are the wrong combination, and some damage does not even give a warning.

The clearest silent case is `lfReadHexData`. It takes characters in pairs, and when the first is a hex digit but the second is not, it stores the value of the first digit alone. When the first is not a hex digit, it stores 0. When it meets the closing `*` or the end of the file in place of a pair, it returns true, however many bytes have been stored so far. Only the opposite fault, more bytes than the declared total, is refused, with LF0401.

Take an object whose QD says 2 and whose data record holds `1G2*`. Today the pair `1G` becomes byte 0x01, then `2` followed by `*` becomes byte 0x02, and the function returns true because the second character is the `*`. The object ends up with two plausible bytes, neither of which was written as a proper pair. Under a strict reading the first pair is refused at once, and the message says that data byte 1 is '1G', not two hex digits.

The short record is as quiet. With a QD of 4 and the data `12*`, the function stores 0x12, reads the `*` and returns true. `lfNewObjData` hands out zeroed bytes, so the other three stay 0 and nothing tells them apart from real zeros. A strict reading compares the stored count with `lfObjData_QD_TotalBytes` at that point and refuses the object, naming 1 byte held against a size of 4.

Numbers are the second group. `lfParseDecimal` and `lfParseHex` return false for a value that does not parse, but `lfReadObjects` ignores that result for the QD value, and the other callers probably do the same. A missing number is a further case: the digits are probably walked in a loop that an empty text never enters, so it comes out as 0 with a true result. I therefore treat an empty text as a fault of its own and do not rely on the return value alone.

I could test the result at every place that parses a number, but that would spread the same condition over many functions and make it easy to forget one. Both parsers already go through one shared function, so I put a thin layer, `lfTakeNumber`, between them and it. That layer counts a missing or wrong number in `lfR.badValues` and passes the value and the result on unchanged. The strict checks then look at the count in two places: after each header record and after the three records that introduce an object.

For the header this means a record such as `QC1x*`. Today the warning about the character comes, the record is accepted and the loop in `lfReadHeader` goes on to the next one. With the setting on, the same warning still comes first, because it names the offending character, and then the refusal says that record QC holds no valid number. Two messages for one fault seem right to me, since the first is the detail and the second is the verdict.

The header loop also keeps no note of which records it has already seen, so a second count record is simply handed on like the first. The later value probably overwrites the earlier one while the objects are still read by the group made first, which I have not relied on. A strict reading remembers each accepted letter as a bit in `lfR.headerSeen` and refuses a repetition. QX and QXX share the letter X but are different records, so QXX gets bit 26, behind the 26 letters. The shift is safe because `lfReadHeaderRecord` accepts only the capital letters of its own cases, and the strict check runs after that acceptance.

For objects, the check sits directly after the QD value is parsed and before the sequence check. A broken object number would probably fail the sequence check anyway, but as a complaint about counting, which hides the real cause. An unknown identifier is tested in the same place through `LF_OBJ_UNKNOWN`, and it gets its own wording. No object record has been created at that point, so there is nothing to undo for it.

The alternative was to make all of this the normal behaviour. I decide against that because the leniency is documented, `lfLoadLof` is used by the station's document code as well as by the tests and the bench, and a file that loads today must go on loading. A setting with a default of false keeps that promise. It is read once in `lfReadLof`, right after `lfR` is reset, so each load follows the ini file as it stands at that moment and no state leaks from one load to the next.

The other reader settings are macros in lfread.h. I define `LF_INI_STRICT` beside the reading state, because only this reader needs it, and the text of the refusal reuses the macro, so the name in the message cannot drift from the name in the ini file. The refusals share one number, LF0447, because they share one origin, and the cause is spelled out in the first line. I still have to check that no other module uses that number.

One order question in `lfReadHexData` matters. The LF0401 test stays ahead of the pair test, so a stray character after a complete record is still reported as too many bytes, in strict mode too. A full record that runs into the end of the file without its `*` is not refused by the data check. What must follow it is then missing, and the later steps should refuse the file for that.

There is also a small change in the plumbing. `lfReadHexData` now takes the object's name for its messages, formed by `lfObjectName` from the two letters and the number. A missing second letter goes through `lfShown`, which turns a NUL into nothing, so no NUL byte ends up inside the message text. The name is built for every object even when the setting is off, which costs one short string per object beside the copy of the kept comment that the loop most likely makes already.

A test should load one sound fixture with the setting on and expect success, which also confirms that the writer always fills the declared size. Then it should break that fixture one fault at a time: a bad digit in a header number, an empty number, a repeated count record, QX together with QXX, an unknown identifier, the pair `1G`, an odd last digit and a short record. Each faulty file should fail with LF0447 as the last message when strict, while the QX and QXX pair must pass. With the setting absent, the two data faults should still give the bytes described above and no warning from the data record.

@@ -61,14 +61,32 @@
 /* Object type of a link object. */
 constexpr uint32_t LF_OBJ_LINK = 10;
 
-/* The state of one reading: the file, its name and its size. */
+/*
+** Reader setting of the programmer tool's section of the ini file: default
+** false; on refuses a file with a missing or wrong number, a repeated header
+** record, an unknown object identifier or a data record that is not whole.
+*/
+#define LF_INI_STRICT "StrictLofRead"
+
+/* The state of one reading: the file, its name, its size and how strictly it is read. */
 struct lfReading {
     uint16_t file = UT_NO_FILE;
     const char *fileName = ""; /* the path the messages name */
     uint32_t fileBytes = 0;    /* bytes of the file: no count may exceed them */
     uint32_t headerRecords = 0; /* header records (Q...) read */
+    bool strict = false;       /* LF_INI_STRICT is on */
+    uint32_t badValues = 0;    /* numbers missing or wrong so far */
+    uint32_t headerSeen = 0;   /* strict: a bit per header letter read, bit 26 for QXX */
 };
 lfReading lfR;
+
+/* A strict reading's refusal: what is wrong, then the file and the setting; always false. */
+static bool lfRefuseStrict(const std::string &what)
+{
+    utWarning("LF0447:  %s.\n%s: the file is refused because the setting " LF_INI_STRICT " is on", what.c_str(),
+              lfR.fileName);
+    return false;
+}
 
 /*
 ** The second line of a refusal where a record was due and c came instead
@@ -173,9 +191,32 @@
     return true;
 }
 
-bool lfParseDecimal(uint32_t *value, const char *text) { return lfParseNumber(value, text, 10); }
-
-bool lfParseHex(uint32_t *value, const char *text) { return lfParseNumber(value, text, 16); }
+/* A number of the file; a missing or a wrong one is counted for the strict reading. */
+static bool lfTakeNumber(uint32_t *value, const char *text, uint32_t base)
+{
+    bool good = lfParseNumber(value, text, base);
+    if (!good || !*text) lfR.badValues++;
+    return good;
+}
+
+bool lfParseDecimal(uint32_t *value, const char *text) { return lfTakeNumber(value, text, 10); }
+
+bool lfParseHex(uint32_t *value, const char *text) { return lfTakeNumber(value, text, 16); }
+
+/* The strict reading's check of a header record just accepted (its letter is
+   a capital): refused when its number is missing or wrong, or when the file
+   held the same record before.  QX and QXX are two records. */
+static bool lfCheckStrictHeader(char letter, const char *text)
+{
+    if (!lfR.strict) return true;
+    bool secondId = letter == 'X' && text[0] == 'X';
+    std::string name = std::string("Record Q") + letter + (secondId ? "X" : "");
+    if (lfR.badValues > 0) return lfRefuseStrict(name + " holds no valid number");
+    uint32_t bit = 1u << (secondId ? 26 : letter - 'A');
+    if (lfR.headerSeen & bit) return lfRefuseStrict(name + " is repeated");
+    lfR.headerSeen |= bit;
+    return true;
+}
 
 /* The design name: the file name without its folder and its last extension. */
 void lfFileBaseName(char *dest, const char *fileName)
@@ -377,6 +418,7 @@
         char letter = rec[1];
         const char *text = letter ? rec + 2 : rec + 1;
         if (!lfReadHeaderRecord(h, letter, text)) return false;
+        if (!lfCheckStrictHeader(letter, text)) return false;
     }
 }
 
@@ -419,20 +461,36 @@
     utSnprintf(dest, LF_TEXT_SIZE, "%s", name.c_str());
 }
 
-/* The data record's digit pairs into the object's bytes. */
-bool lfReadHexData(uint32_t obj)
+/* An object as a strict refusal names it: its two letters and its number. */
+static std::string lfObjectName(char first, char second, uint32_t number)
+{
+    return std::string("Object ") + first + lfShown(second) + std::to_string(number);
+}
+
+/* The data record's digit pairs into the object's bytes.  A character that
+   is no hex digit counts as nothing and bytes the record leaves out stay 0;
+   a strict reading refuses both, naming the object. */
+bool lfReadHexData(uint32_t obj, const std::string &name)
 {
     uint8_t *bytes = lfObjDataK_Array(obj);
     uint32_t total = lfObjData_QD_TotalBytes[obj], stored = 0;
     for (;;) {
         int16_t hi = lfSkipBlanks(lfR.file, nullptr, false);
-        if (hi == '*' || hi == 0) return true;
+        if (hi == '*' || hi == 0) {
+            if (lfR.strict && stored < total)
+                return lfRefuseStrict(name + " holds " + std::to_string(stored) +
+                                      " data bytes, where its size (QD) is " + std::to_string(total));
+            return true;
+        }
         int16_t lo = lfSkipBlanks(lfR.file, nullptr, false);
         if (stored == total) {
             utWarning("LF0401:  Expecting %d total bytes, but have read %d total bytes.", (int)total,
                       (int)(stored + 1));
             return false;
         }
+        if (lfR.strict && !(lfIsHexDigit(hi) && lfIsHexDigit(lo)))
+            return lfRefuseStrict(name + ": data byte " + std::to_string(stored + 1) + " is '" + lfShown(hi) +
+                                  lfShown(lo) + "', not two hex digits");
         uint8_t b = 0;
         if (lfIsHexDigit(hi)) b = (uint8_t)(lfIsHexDigit(lo) ? lfHexValue(hi) * 16u + lfHexValue(lo) : lfHexValue(hi));
         bytes[stored++] = b;
@@ -513,6 +571,12 @@
         }
         lfParseDecimal(&total, rec + 1);
 
+        /* a strict reading stops at what the lenient one only warns of */
+        std::string name = lfObjectName(sec.letter, second, number);
+        if (lfR.strict && type == LF_OBJ_UNKNOWN) return lfRefuseStrict(name + " has an unknown identifier");
+        if (lfR.strict && lfR.badValues > 0)
+            return lfRefuseStrict(name + " has no valid number in its identifier, QX or QD record");
+
         uint32_t expected = (i == 0 || type != prevType) ? 1 : prevNumber + 1;
         if (number != expected) {
             utWarning("LF0421:  Expected %d data objects,\nbut have read %d data objects.", (int)expected, (int)number);
@@ -547,7 +611,7 @@
                       lfFoundAt(lfR.file, lfR.fileName, c, at, due).c_str());
             return false;
         }
-        if (!lfReadHexData(obj)) return false;
+        if (!lfReadHexData(obj, name)) return false;
         if (type == LF_OBJ_LINK) lfApplyLinkDatPulse(obj, keptCopy.c_str());
     }
     hkSetProgressPos(slots);
@@ -588,6 +652,7 @@
     lfR = lfReading{};
     lfR.file = file;
     lfR.fileName = fileName ? fileName : "";
+    lfR.strict = utIniGetBool(section, LF_INI_STRICT, false);
     utFseek(file, 0, 2);
     int32_t size = utFtell(file);
     utFseek(file, 0, 0);
